The context menu cases in the layer panel test write out the full list of expected entries in every data row. There are thirteen rows, but only five different lists, so one change to the menu means the same correction in many rows. The long lists also bury what sets a row apart: the layer's state, the chosen entry and the resulting call. Please state once which entries belong to which layer kind and mask state, and keep the rows short. Every case must still compare the complete menu, in order and with its separators.

The data function for the context menu test has a column named shown, and each of its thirteen rows fills that column with the whole menu. A row builds its list from head, a middle part written on the spot, and tail. The head and tail variables already save some repetition, but the middle part is where the menu actually varies, and that part is copied from row to row.

Counting the lists shows how much of this is repetition. Five rows use a bitmap layer without a mask and expect the same eight entries. Four rows use a bitmap layer with an enabled mask and expect the same eleven. Two use a text layer without a mask, and one row each covers a bitmap and a text layer with a disabled mask. That makes five different lists for thirteen rows.

The cost appears when the menu changes. If an entry were added between Apply Layer Mask and Delete Layer Mask, six rows would need the same correction, and a slip in one of them would look like a fault of the panel. The rows are also hard to read, because "delete mask" and "preview masks" differ only in their last two values, which come after several lines of identical text.

The expected list depends on only two values, the layer kind and the mask state, and both are already columns of the same row. The shown column therefore carries no information of its own. The comment at the top of the data function even says so in words: Rasterize appears only for text layers, and the mask entries only with a mask. I want that rule to exist once, as code, with the test deriving the list from it.

So I add a function contextMenuTexts that takes a LayerKind and a MaskState and returns the entries in order. It starts with the three entries every menu has, adds Rasterize Layer for a text layer, and then adds a separator. After that comes either Add Layer Mask or the four mask entries, and the list closes with a separator and the two merged-image entries. It goes next to newMask, because the enums it takes are declared just before that function.

I consider a smaller step, which is to give each of the five lists a name inside the data function and keep the column. That removes the copies, but each row would still state its kind and mask and then also name the list that belongs to them. Nothing would stop a row from pairing MaskOn with the list for a disabled mask. Deriving the list from the two columns rules out that mismatch.

Another possibility is to call the new function inside each row and keep shown as a column. Each row would then pass Bitmap and MaskOn twice, once as integers for the columns and once as arguments. Calling it in contextMenu, where kind and mask have already been fetched, is shorter and leaves one source for both values. The column and its QFETCH then have no purpose, so they go as well.

There is a fair objection to computing expectations in a test: if the computation copies the logic of the program, both can be wrong in the same way. Here the function contains only literal texts and two decisions, the kind and the mask state, and it asks nothing of the panel or the layer. It is still an independent statement of what the menu should show, only written once. I keep it free of anything cleverer than that.

Take the row "text, mask disabled" as an example. Today its list is Duplicate Layer, Delete Layer, Merge Down, Rasterize Layer, a separator, Apply Layer Mask, Enable Layer Mask, Delete Layer Mask, Preview Layer Masks, a separator, Merge All Layers and New Layer From Merged, which makes twelve entries. With Text and MaskOff the function appends Rasterize Layer, takes the branch for a layer with a mask and picks the Enable text, so it returns the same twelve in the same order.

The row "duplicate" is the short case. Its present list is the three head entries, a separator, Add Layer Mask, a separator and the two closing entries, eight in all. With Bitmap and NoMask the function skips Rasterize Layer and adds only Add Layer Mask between the separators, which gives the same eight. The row itself shrinks to its kind, its mask state, the preview flag, "Duplicate Layer" and "onDuplicateLayer".

The separators deserve care, because the comparison covers them too. In the present lists the first separator comes after Rasterize Layer for a text layer and directly after Merge Down for a bitmap layer. The function therefore appends the optional entry before the separator. The second separator is currently the first element of tail, so it comes before Merge All Layers in every list, and the function keeps it there.

The preview column must stay, although it does not influence the texts. It is set on the project before the menu opens, and the line after the list comparison expects the check mark only when preview is on and the layer has a mask. It also decides the value expected after Preview Layer Masks is chosen. None of this depends on the shown list, so those checks remain as they are.

Some leftovers go with the lists. The variable maskRows holds just Apply Layer Mask and none of the rows uses it, so it disappears together with s, head and tail. The comment above the columns describes how head and tail are combined, which would no longer be true. I replace it with a description of what a row now contains, and the rule about the entries moves to the comment on the function.

What has to be pinned down afterwards is exactly what is pinned down now: thirteen named rows, each comparing the full list of texts, then the check mark, then the calls. Row names, chosen entries and expected calls keep their values, including the empty strings of the "dismissed" row. The function can also answer for a text layer with an enabled mask, a combination that none of the rows uses. I leave it without a row, since this work is about the repetition and not about coverage.

@@ -170,6 +170,27 @@
     mask->setMono(true);
     mask->fill(0xffffffffu);
     return mask;
+}
+
+// The entries a row's context menu shows for a layer of this kind and mask state, in order, with
+// "---" for a separator. Rasterize appears only for text layers. Without a mask the menu offers to
+// add one; with a mask it shows the mask's own entries, and the mask's state decides between Enable
+// and Disable.
+QStringList contextMenuTexts(LayerKind kind, MaskState mask)
+{
+    const QString separator = QStringLiteral("---");
+    QStringList texts{"Duplicate Layer", "Delete Layer", "Merge Down"};
+    if (kind == Text) texts << QStringLiteral("Rasterize Layer");
+    texts << separator;
+    if (mask == NoMask) {
+        texts << QStringLiteral("Add Layer Mask");
+    } else {
+        texts << QStringLiteral("Apply Layer Mask");
+        texts << (mask == MaskOn ? QStringLiteral("Disable Layer Mask") : QStringLiteral("Enable Layer Mask"));
+        texts << QStringLiteral("Delete Layer Mask") << QStringLiteral("Preview Layer Masks");
+    }
+    texts << separator << QStringLiteral("Merge All Layers") << QStringLiteral("New Layer From Merged");
+    return texts;
 }
 
 // The panel alone in a view, over a project of `count` layers named "L0" (top) to "L<count-1>";
@@ -455,84 +476,40 @@
 
 void TestLayerPanel::contextMenu_data()
 {
-    // Each shown list is built as head, then the kind- and mask-specific entries, then tail.
-    // Rasterize appears only for text layers, the mask entries only with a mask, and Preview Layer
-    // Masks only when a mask exists.
+    // Each row is the kind and mask state of layer 1, whether layer-mask preview is on, the entry
+    // chosen and the call it makes. The entries shown follow from the kind and the mask state alone:
+    // see contextMenuTexts.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("mask");
     QTest::addColumn<bool>("preview");
-    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("choose");
     QTest::addColumn<QString>("call");
-    const QString s = QStringLiteral("---");
-    const QStringList head{"Duplicate Layer", "Delete Layer", "Merge Down"};
-    const QStringList tail{s, "Merge All Layers", "New Layer From Merged"};
-    const QStringList maskRows{"Apply Layer Mask"};
-    QTest::newRow("bitmap, no mask") << int(Bitmap) << int(NoMask) << false
-                                     << head + QStringList{s, "Add Layer Mask"} + tail << "Add Layer Mask"
+    QTest::newRow("bitmap, no mask") << int(Bitmap) << int(NoMask) << false << "Add Layer Mask"
                                      << "onAddMaskShowSelection";
-    QTest::newRow("text, no mask") << int(Text) << int(NoMask) << false
-                                   << head + QStringList{"Rasterize Layer", s, "Add Layer Mask"} + tail
-                                   << "Rasterize Layer"
+    QTest::newRow("text, no mask") << int(Text) << int(NoMask) << false << "Rasterize Layer"
                                    << "onRasteriseLayer";
-    QTest::newRow("bitmap, mask enabled") << int(Bitmap) << int(MaskOn) << false
-                                          << head +
-                                                 QStringList{s, "Apply Layer Mask", "Disable Layer Mask",
-                                                             "Delete Layer Mask", "Preview Layer Masks"} +
-                                                 tail
-                                          << "Disable Layer Mask"
+    QTest::newRow("bitmap, mask enabled") << int(Bitmap) << int(MaskOn) << false << "Disable Layer Mask"
                                           << "onDisableMask";
-    QTest::newRow("text, mask disabled") << int(Text) << int(MaskOff) << true
-                                         << head + QStringList{"Rasterize Layer",   s,
-                                                               "Apply Layer Mask",  "Enable Layer Mask",
-                                                               "Delete Layer Mask", "Preview Layer Masks"} +
-                                                tail
-                                         << "Enable Layer Mask"
+    QTest::newRow("text, mask disabled") << int(Text) << int(MaskOff) << true << "Enable Layer Mask"
                                          << "onEnableMask";
-    QTest::newRow("apply") << int(Bitmap) << int(MaskOff) << false
-                           << head +
-                                  QStringList{s, "Apply Layer Mask", "Enable Layer Mask", "Delete Layer Mask",
-                                              "Preview Layer Masks"} +
-                                  tail
-                           << "Apply Layer Mask"
+    QTest::newRow("apply") << int(Bitmap) << int(MaskOff) << false << "Apply Layer Mask"
                            << "onApplyMask";
-    QTest::newRow("delete mask") << int(Bitmap) << int(MaskOn) << false
-                                 << head +
-                                        QStringList{s, "Apply Layer Mask", "Disable Layer Mask",
-                                                    "Delete Layer Mask", "Preview Layer Masks"} +
-                                        tail
-                                 << "Delete Layer Mask"
+    QTest::newRow("delete mask") << int(Bitmap) << int(MaskOn) << false << "Delete Layer Mask"
                                  << "onDeleteMask";
-    QTest::newRow("preview masks") << int(Bitmap) << int(MaskOn) << false
-                                   << head +
-                                          QStringList{s, "Apply Layer Mask", "Disable Layer Mask",
-                                                      "Delete Layer Mask", "Preview Layer Masks"} +
-                                          tail
-                                   << "Preview Layer Masks"
+    QTest::newRow("preview masks") << int(Bitmap) << int(MaskOn) << false << "Preview Layer Masks"
                                    << "";
-    QTest::newRow("duplicate") << int(Bitmap) << int(NoMask) << false
-                               << head + QStringList{s, "Add Layer Mask"} + tail << "Duplicate Layer"
+    QTest::newRow("duplicate") << int(Bitmap) << int(NoMask) << false << "Duplicate Layer"
                                << "onDuplicateLayer";
-    QTest::newRow("delete later") << int(Bitmap) << int(NoMask) << false
-                                  << head + QStringList{s, "Add Layer Mask"} + tail << "Delete Layer"
+    QTest::newRow("delete later") << int(Bitmap) << int(NoMask) << false << "Delete Layer"
                                   << "deleteLayerLater";
-    QTest::newRow("merge down later") << int(Bitmap) << int(NoMask) << false
-                                      << head + QStringList{s, "Add Layer Mask"} + tail << "Merge Down"
+    QTest::newRow("merge down later") << int(Bitmap) << int(NoMask) << false << "Merge Down"
                                       << "mergeDownLater";
-    QTest::newRow("merge all later") << int(Text) << int(NoMask) << false
-                                     << head + QStringList{"Rasterize Layer", s, "Add Layer Mask"} + tail
-                                     << "Merge All Layers"
+    QTest::newRow("merge all later") << int(Text) << int(NoMask) << false << "Merge All Layers"
                                      << "mergeAllLater";
-    QTest::newRow("new from merged") << int(Bitmap) << int(MaskOn) << false
-                                     << head +
-                                            QStringList{s, "Apply Layer Mask", "Disable Layer Mask",
-                                                        "Delete Layer Mask", "Preview Layer Masks"} +
-                                            tail
-                                     << "New Layer From Merged"
+    QTest::newRow("new from merged") << int(Bitmap) << int(MaskOn) << false << "New Layer From Merged"
                                      << "onNewLayerFromMerged";
     // A dismissed menu logs nothing, not even a row selection.
-    QTest::newRow("dismissed") << int(Bitmap) << int(NoMask) << false
-                               << head + QStringList{s, "Add Layer Mask"} + tail << ""
+    QTest::newRow("dismissed") << int(Bitmap) << int(NoMask) << false << ""
                                << "";
 }
 
@@ -541,7 +518,6 @@
     QFETCH(int, kind);
     QFETCH(int, mask);
     QFETCH(bool, preview);
-    QFETCH(QStringList, shown);
     QFETCH(QString, choose);
     QFETCH(QString, call);
     PanelFixture f;
@@ -554,7 +530,7 @@
     // Press and release are sent separately on row 1, away from the thumbnails.
     QTest::mousePress(f.view.get(), Qt::RightButton, Qt::NoModifier, f.at(1, QPointF(200, 52)));
     QTest::mouseRelease(f.view.get(), Qt::RightButton, Qt::NoModifier, f.at(1, QPointF(200, 52)));
-    QCOMPARE(script.texts, shown);
+    QCOMPARE(script.texts, contextMenuTexts(LayerKind(kind), MaskState(mask)));
     // The check mark is expected only when preview is on and the layer has a mask.
     QCOMPARE(script.checked.contains(QStringLiteral("Preview Layer Masks")), preview && mask != NoMask);
     QStringList expected;
